Fractal noise with a tile set only repeats cleanly when the cell size divides the tile; otherwise adjacent tiles show a seam. Make any positive cell size tile seamlessly, adjusting the size slightly where needed. Noise whose cells already divide the tile, or without a tile, must stay unchanged.

Fbm rounds tile / cell to get a whole period for ValueNoise, but it still samples at x / cell with the cell size the caller passed. ValueNoise repeats every period lattice cells, so an octave really repeats every period * cell pixels. That equals the tile only when the cell divides it. Each octave also rounds separately, so with an awkward cell size the octaves do not even share one repeat.

Take tile 64 and cell 10. Today the first octave has 6.4 cells across the tile and period 6, so x = 64 lands at lattice position 6.4, which wraps to 0.4 instead of 0. The second octave uses cell 5 and period 13, and x = 64 lands at 12.8. Neither matches x = 0, hence the seam. If I fit the cell to the period, the first cell becomes 64 / 6, about 10.67 pixels, and x = 64 lands on 6, which wraps to 0. The second octave has period 12 and a cell of about 5.33, so it wraps at the same pixel.

I fit the cell once, before the loop, and then double the period whenever the cell halves. Fitting inside the loop would let each octave round on its own, and the ratio between octaves would drift from two. Rejecting cells that do not divide the tile would also avoid the seam, but it would push the arithmetic onto every caller. The cost is that the first octave is no longer exactly the requested size, so pictures using such cells change a little. A cell larger than the tile shrinks to the tile, so its later octaves gain detail: cell 100 on tile 64 now runs at 64, then 32 with period 2, where the second octave used to have period 1.

For cell 16 on tile 64 the fitted cell is still 16, with periods 4 and then 8 as before. With tile 0 the period stays 0 and the cell is untouched. The tile objects call Fbm with cell 8 and kTile, which is probably a multiple of 8, so that result should hold too. A test should compare samples at x and x + 64, and likewise in y, for cell 10 with several octaves, using a small tolerance because the fitted cell is a rounded float. It should also pin exact values for cell 16 and for tile 0.

@@ -49,16 +49,23 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// With a tile, the first cell is adjusted so that a whole number of cells spans it. Cell 10 on
+// tile 64 becomes 64 / 6, about 10.67 pixels; a cell that already divides the tile keeps its size.
 float Fbm(float x, float y, float cell, int octaves, int tile, uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
+  int period = 0;
+  if (tile > 0) {
+    period = std::max(1, static_cast<int>(std::lround(tile / cell)));
+    cell = static_cast<float>(tile) / period;
+  }
   for (int o = 0; o < octaves; ++o) {
-    // Each octave's period is the tile measured in that octave's cells, so all octaves repeat
-    // together. Tile 64 gives period 4 at cell 16, then period 8 at cell 8.
-    int period = tile > 0 ? std::max(1, static_cast<int>(std::lround(tile / cell))) : 0;
     sum += amp * ValueNoise(x / cell, y / cell, period, seed + o * 1013u);
     norm += amp;
     amp *= 0.5f;
+    // Halving the cell doubles the number of cells across the tile, so all octaves repeat
+    // together. Tile 64 gives period 4 at cell 16, then period 8 at cell 8.
     cell *= 0.5f;
+    period *= 2;
     // Stops once cells shrink below half a pixel.
     if (cell < 0.5f) break;
   }
